The BlueZ command-line tests pass for programs that choose wrongly. The scan test expects strongest signal first, but its expected list is also in alphabetical order, so a scan sorted by name would pass. The print tests have a single printer in range, so a program that ignores the address and takes whatever it finds would pass too. Make the scan order provable only by signal. Show that a given or remembered address decides which of two printers with the same name gets the print, and that a failed print is not sent to the other printer.

The scan test adds three devices with signals of -70, -55 and -40 dBm and expects them strongest first. The trouble is how those values line up with everything else. The expected list reads Kopfhörer, MX10, MXW01, which is also plain alphabetical order. It is descending address order as well, with the endings 99, 10 and 01, and it is the exact reverse of the order in which the devices are added. A program that never looks at the signal has several ways to produce the same text.

I can cure this by handing the same three signals to different devices. MXW01 gets -40, Kopfhörer gets -55 and MX10 gets -70, so the expected list becomes MXW01, Kopfhörer, MX10. In name order, in address order and in the order of adding, MX10 sits in the middle, whichever direction the list is read. Putting MX10 last therefore rules out all of those orders at once. A list sorted by name gives Kopfhörer, MX10, MXW01, which matches the present expectation and fails the new one.

The filtered scan changes along with it, because the same signals feed both runs. Its expectation turns from MX10 before MXW01 into MXW01 at -40 before MX10 at -70. With only two lines left, that list cannot exclude every other order, since MXW01 is also added first. It does exclude alphabetical order, and the full list carries the rest of the proof. What the filter has to match, and that it leaves out the third device, stays as it is.

The print test has a similar blind spot. It puts one MX10 in range at -55 dBm and then passes its address in lower case. The comment says that any case of the address finds the printer, but with one candidate the run would also succeed if the program dropped the address and connected to the first or strongest device. The remembered printer has the same weakness, because the print that takes its printer from the settings can also end up in one place only.

So I want a second printer in range, and I make it as tempting as possible. It has the same name, MX10, a different address ending in 11, and a stronger signal of -40 dBm. Giving it another name would be easier to read, but then a program that matches by name would still reach the right device. Two printers of one model are also a realistic situation in which the address is all that tells them apart. For the first run with the address ending in 10, a program that takes the strongest signal passes today, whereas with the second printer present it prints to the one ending in 11 and leaves the first without a print.

For the printer that must stay untouched I check PacketsWritten() rather than Prints(). The simulated model counts every accepted packet, while Prints() holds completed jobs only. A program that starts on the wrong printer and then moves on would leave Prints() empty there but would still have written packets. Once the second printer has had a job of its own, the packet count is no longer zero, so from then on I compare the number of completed prints on each side.

Staying away from the second printer is only half of the proof, because a program that always takes the first known device would pass that check. I therefore also print to the second printer by its address, and later rewrite the settings so that the remembered address is the one ending in 11 while the name stays MX10. Each time the job has to arrive there with the expected raster, and the count of the first printer has to stand still. The existing checks on the first printer keep their indices, since it still has one print before the remembered run and two after it.

For these extra jobs I use the Preisschild template with a single copy. The remembered run already checks that template against ExpectedRaster with one copy and no gap, so the new checks rest on the same expectation. The settings for the last run keep VorschubMm=2, so the 16 feed lines expected from the first printer apply to the second one too. I leave out a case where the option and the settings name different printers, because these checks say nothing about which of them wins.

The failing-printer test deserves the same neighbour. Today it shows exit code 1, the message from the link and no print on the refusing printer, but there is no other printer that could have received the label. With a sound MX10 at -40 dBm beside it, a program that quietly falls back to another device would write packets to it, and the test would notice. Zero packets is the right check here, because that printer is never addressed in this test.

The whole change stays within the tests, and it needs only calls that the simulated printer and the fixture already offer. I assume that the program looks the printer up by address in both cases, as the comments in the tests say, so the new checks should hold for it as it stands. If one of them failed, that would point to a real fault in choosing the printer, and I would not answer it by loosening the test.

@@ -32,22 +32,23 @@
 
 TEST_F(CliBluez, ScanListsNameAddressAndSignalStrongestFirst)
 {
-    Fake.AddKnownPrinter(std::make_shared<TSimMxwPrinter>("MXW01", "C0:FF:EE:00:00:01"), -70);
-    Fake.AddKnownPrinter(std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:10"), -55);
-    Fake.AddKnownPrinter(std::make_shared<TSimMxPrinter>("Kopfhörer", "C0:FF:EE:00:00:99"), -40);
+    Fake.AddKnownPrinter(std::make_shared<TSimMxwPrinter>("MXW01", "C0:FF:EE:00:00:01"), -40);
+    Fake.AddKnownPrinter(std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:10"), -70);
+    Fake.AddKnownPrinter(std::make_shared<TSimMxPrinter>("Kopfhörer", "C0:FF:EE:00:00:99"), -55);
 
-    // The list is sorted by signal, strongest first: -40, -55, -70.
+    // The list is sorted by signal, strongest first: -40, -55, -70. By name, by address and in the
+    // order of adding, MX10 would be in the middle; only the signal puts it last.
     const TCliResult all = Run({"scan", "--seconds", "1"});
     ASSERT_EQ(all.ExitCode, 0) << all.Err.toStdString();
-    EXPECT_EQ(all.Out, "Kopfhörer\tC0:FF:EE:00:00:99\t-40 dBm\n"
-                       "MX10\tC0:FF:EE:00:00:10\t-55 dBm\n"
-                       "MXW01\tC0:FF:EE:00:00:01\t-70 dBm\n");
+    EXPECT_EQ(all.Out, "MXW01\tC0:FF:EE:00:00:01\t-40 dBm\n"
+                       "Kopfhörer\tC0:FF:EE:00:00:99\t-55 dBm\n"
+                       "MX10\tC0:FF:EE:00:00:10\t-70 dBm\n");
 
     // The filter "mx" matches MX10 and MXW01 in spite of the case and leaves out the third device.
     const TCliResult mx = Run({"scan", "--name", "mx", "--seconds", "1"});
     ASSERT_EQ(mx.ExitCode, 0) << mx.Err.toStdString();
-    EXPECT_EQ(mx.Out, "MX10\tC0:FF:EE:00:00:10\t-55 dBm\n"
-                      "MXW01\tC0:FF:EE:00:00:01\t-70 dBm\n");
+    EXPECT_EQ(mx.Out, "MXW01\tC0:FF:EE:00:00:01\t-40 dBm\n"
+                      "MX10\tC0:FF:EE:00:00:10\t-70 dBm\n");
 }
 
 TEST_F(CliBluez, PrintsToTheAddressGivenOrRemembered)
@@ -55,7 +56,11 @@
     auto printer = std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:10");
     Fake.AddKnownPrinter(printer, -55);
 
-    // Any case of the address finds the printer.
+    // A second printer has the same name and a stronger signal, so only the address tells them apart.
+    auto other = std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:11");
+    Fake.AddKnownPrinter(other, -40);
+
+    // Any case of the address finds the printer, and the other one receives no packet.
     const TCliResult r = Run({"print", "Nummerierung", "--copies", "2", "--printer", "c0:ff:ee:00:00:10",
                               "--pause-ms", "0", "--energy", "25000"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -65,6 +70,15 @@
     EXPECT_TRUE(SameRaster(first.Raster, ExpectedRaster(TemplateFile("Nummerierung"), 2, 32)));
     EXPECT_EQ(first.FeedLines, 64);
     EXPECT_EQ(first.Energy, 25000);
+    EXPECT_EQ(other->PacketsWritten(), 0);
+
+    // With the other address the print goes to the other printer, and the first gets no more.
+    const TCliResult toOther = Run({"print", "Preisschild", "--printer", "C0:FF:EE:00:00:11",
+                                    "--pause-ms", "0"});
+    ASSERT_EQ(toOther.ExitCode, 0) << toOther.Err.toStdString();
+    ASSERT_EQ(other->Prints().size(), 1u);
+    EXPECT_TRUE(SameRaster(other->Prints()[0].Raster, ExpectedRaster(TemplateFile("Preisschild"), 1, 0)));
+    EXPECT_EQ(printer->Prints().size(), 1u);
 
     // The printer and pause come from the settings, so print needs no options. Its feed of 2 mm
     // gives 16 feed lines, the same 8 dots per mm as the gap.
@@ -74,6 +88,16 @@
     ASSERT_EQ(printer->Prints().size(), 2u);
     EXPECT_TRUE(SameRaster(printer->Prints()[1].Raster, ExpectedRaster(TemplateFile("Preisschild"), 1, 0)));
     EXPECT_EQ(printer->Prints()[1].FeedLines, 16);
+    EXPECT_EQ(other->Prints().size(), 1u);
+
+    // Only the remembered address changes, and the print follows it.
+    WriteSettings("[Drucker]\nName=MX10\nAdresse=C0:FF:EE:00:00:11\n[Druck]\nPauseMs=0\nVorschubMm=2\n");
+    const TCliResult moved = Run({"print", "Preisschild"});
+    ASSERT_EQ(moved.ExitCode, 0) << moved.Err.toStdString();
+    ASSERT_EQ(other->Prints().size(), 2u);
+    EXPECT_TRUE(SameRaster(other->Prints()[1].Raster, ExpectedRaster(TemplateFile("Preisschild"), 1, 0)));
+    EXPECT_EQ(other->Prints()[1].FeedLines, 16);
+    EXPECT_EQ(printer->Prints().size(), 2u);
 }
 
 TEST_F(CliBluez, FailingPrinterExitsOneWithTheLinksMessage)
@@ -84,13 +108,18 @@
     SetFaults(*printer, faults);
     Fake.AddKnownPrinter(printer, -55);
 
+    // A sound printer of the same name is in range with a stronger signal.
+    auto other = std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:11");
+    Fake.AddKnownPrinter(other, -40);
+
     // With writes refused, the command exits 1 and prints the link's message behind its own
-    // prefix, and the printer records no print.
+    // prefix. The printer records no print, and the label is not sent to the sound one instead.
     const TCliResult r = Run({"text", "Hallo", "--printer", "C0:FF:EE:00:00:10", "--pause-ms", "0"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("pellwerk-cli: Druck fehlgeschlagen: WriteCharacteristic fehlgeschlagen"))
         << r.Err.toStdString();
     EXPECT_TRUE(printer->Prints().empty());
+    EXPECT_EQ(other->PacketsWritten(), 0);
 }
 
 } // namespace
